The fault tests repeat themselves. The device's normal identification answer is spelled out byte by byte in several tests, the switch to Modbus and the timing of an answer are each written twice, and a test that tries one fault after another has to clear the old fault through a comma expression. Please state each of these once, so that a test shows only what is special about it. Choosing a fault should replace the earlier one. Where a normal identification answer is now checked only by its length, compare the whole frame. Drop no existing check.

The tests around identification all rest on the same ten bytes: address 0x05, command 0x20, length 0x06, type 0x06, plant number 0x04D2, versions 3 and 17, and the CRC. Today `good`, the wrong-type expectation, `first` and `second` each spell that frame out in full. Two of the four change a single field, and a reader has to compare hex literals by eye to find out which one.

The fixture's `Set` has a similar weakness. It hands the device's present `Faults` to the callback, so anything set earlier stays in force unless the callback clears it. The test with the bad CRC, the short answer and the garbage works around this by writing `f = TSimFaults{}, f.ShortBy = 3`, and it needs a two-line comment to explain the comma operator. If someone forgets that first half in a new step, two faults apply at once and the expectation fails for a confusing reason.

I want the clearing to happen inside `Set`, because that is what its callers mean: this fault, and no other. Take the step from `BadCrc` to `ShortBy`. With the present `Set` and a callback that only assigns `ShortBy = 3`, the device would hold `BadCrc == true` and `ShortBy == 3` together. With the new `Set` the same callback leaves `BadCrc == false` and `ShortBy == 3`, which is exactly the state that the comma expression produces today.

A separate helper that clears and then sets, next to the present `Set`, would also work, but it would leave two nearly identical names and the question of which one to use. None of the calls I touch wants faults to accumulate. A test that needs two faults can still assign both in one callback, as the silent-device test does when it sets `Silent` and `Remaining` together.

For the expected frame I add `IdentAnswer`, with the type and the plant number as parameters, since those are the two fields that the tests vary. Called without arguments it gives 05 20 06 06 04 D2 03 11 plus the CRC, the same bytes as `good` and `first` today. `IdentAnswer(0x05)` changes only the fourth byte to 05, and `IdentAnswer(0x06, 0x0F0F)` puts 0F 0F in the plant bytes. In each case `WithCrc` computes the checksum over the changed bytes, as it does in the present expressions.

I considered building the expected frame from a `TSimDevice`, which would pick up the twin's plant number by itself. I decide against it. The expected bytes should stay independent of the device that the simulator reads, so that a wrong value in the device shows up as a failure and does not move the expectation along with it. Fixed literals in one place keep that property. The plant number is split into a high and a low byte with explicit casts, because a braced list of bytes does not accept a narrowing conversion from a 16-bit variable.

The two delay tests share the same three steps: take the clock, ask for the identification with a limit of 3000 ms, and take the clock again. I move these into `TimeIdent`, which returns the elapsed time. The lower bound stays in the test as `EXPECT_GE(TimeIdent(), 300ms)` or `80ms`. If the bound fails, the report then points at the test that owns it, and the number that matters stays next to the fault or the delay that causes it. A helper that took the bound as an argument would report both tests from the same line.

While I am there, the content check can become stronger at no cost. Today both delay tests, and the third identification request in the silent-device test, look only at a size of 10. Ten wrong bytes would pass. A delay changes when an answer is written, not what it contains, and once the silent fault is used up the device answers normally. Comparing with `IdentAnswer()` therefore still implies the length of 10 and also pins the contents. The two-device test already expects this same frame from a device without faults, so the stronger comparison asks for nothing new from the simulator.

The switch to Modbus is short but appears twice, once on its own and once bundled with `ErrorCode = 2`. `SwitchToModbus` changes only `Protocol`. In the error test it is followed by a `Set` that assigns the new code. That makes two calls to `Modify` where there is one now, so for a moment the device is in Modbus with the old code 0x1F. No request is sent between the two calls, so the first Modbus request already meets code 2 and is answered with 0x84 and 0x02 as before.

The order matters in the sensor-count test, where the fault is set first and the protocol is switched afterwards. The Modbus answer there must still claim five sensors, so the switch must leave the faults alone. That is why the clearing belongs in `Set` and not in `SwitchToModbus`, and I say so in the comment on the helper.

The silent-device test asks the same question three times: does nothing come back within 200 ms? A small predicate, `Ignored`, says that directly, and it takes the request as a parameter because one of the three requests is the broadcast that tries to set a new address. I keep the limit of 10 bytes and the 200 ms wait, so the sequence of requests, and with it the count of `Remaining`, is the same as today.

On locking, `Modify` runs its callback under the line's lock, and the callback must not call the line. The new body of `Set` only assigns to `d.Faults` and then runs the caller's function on that same object, so it respects this rule. The time measurement and the requests go through `port` outside any callback.

These tests are themselves the check on the change. The step from `BadCrc` to `ShortBy` does not by itself pin that `Set` clears: if it did not, the cut would still remove the inverted last byte, so that comparison alone could pass, but the following garbage step and the later code 2 in the error test still state the single fault they want. The altered type byte and the twin's plant bytes pin the two parameters of `IdentAnswer`. The delay bounds of 300 ms and 80 ms, and the three rounds of the turn-around test, stay as they are.

@@ -21,9 +21,34 @@
   TVirtualLine line;
   int dev = line.AddDevice(TestDevice());
   TTestPort port{line.SlavePath()};
-  // Changes only the faults of the fixture's device, through the line's Modify.
+  // Gives the fixture's device exactly the faults that f sets: those of an earlier call are
+  // cleared first.
   void Set(const std::function<void(TSimFaults&)>& f) {
-    line.Modify(dev, [&](TSimDevice& d) { f(d.Faults); });
+    line.Modify(dev, [&](TSimDevice& d) {
+      d.Faults = TSimFaults{};
+      f(d.Faults);
+    });
+  }
+  // Switches the fixture's device to Modbus and leaves its faults alone.
+  void SwitchToModbus() {
+    line.Modify(dev, [](TSimDevice& d) { d.Protocol = dpModbus; });
+  }
+  // The answer to kIdent with a valid CRC. Without arguments it is the fixture's device with no
+  // fault. The bytes are written out here and not read from the device, so that a wrong value in
+  // the device cannot move the expectation along with it.
+  static TBytes IdentAnswer(std::uint8_t type = 0x06, std::uint16_t plant = 0x04D2) {
+    const auto high = static_cast<std::uint8_t>(plant >> 8);
+    const auto low = static_cast<std::uint8_t>(plant & 0xFF);
+    return WithCrc({0x05, 0x20, 0x06, type, high, low, 3, 17});
+  }
+  // True when nothing comes back for the request within 200 ms.
+  bool Ignored(const TBytes& request) { return port.Native(request, 10, 200).empty(); }
+  // Asks for the identification, expects the normal answer and returns the time from just before
+  // the request until the answer is in.
+  std::chrono::steady_clock::duration TimeIdent() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Native(kIdent, 10, 3000), IdentAnswer());
+    return std::chrono::steady_clock::now() - start;
   }
 };
 
@@ -33,32 +58,31 @@
     // Remaining counts the requests the fault still applies to. After two requests it is used up.
     f.Remaining = 2;
   });
-  EXPECT_TRUE(port.Native(kIdent, 10, 200).empty());
+  EXPECT_TRUE(Ignored(kIdent));
   // A silent device takes no address either.
-  EXPECT_TRUE(port.Native({0xFF, 0x25, 0x05, 0x06, 0x04, 0xD2, 0x07, 0x83, 0x11}, 10, 200).empty());
+  EXPECT_TRUE(Ignored({0xFF, 0x25, 0x05, 0x06, 0x04, 0xD2, 0x07, 0x83, 0x11}));
   // The ignored broadcast left the address at 5.
   EXPECT_EQ(line.Device(dev).Address, 5);
-  EXPECT_TRUE(port.Native(kIdent, 10, 200).empty());
+  EXPECT_TRUE(Ignored(kIdent));
   // The third request is past the count and gets the full 10-byte answer. The fault then reports
   // nothing left.
-  EXPECT_EQ(port.Native(kIdent).size(), 10u);
+  EXPECT_EQ(port.Native(kIdent), IdentAnswer());
   EXPECT_FALSE(line.Device(dev).Faults.Any());
 }
 
 TEST_F(Faults, BadCrcShortAndGarbageAnswers) {
   // The device's answer with no fault and a valid CRC. Each fault below changes it.
-  const TBytes good = WithCrc({0x05, 0x20, 0x06, 0x06, 0x04, 0xD2, 3, 17});
+  const TBytes good = IdentAnswer();
   Set([](TSimFaults& f) { f.BadCrc = true; });
   TBytes bad = good;
   // BadCrc flips every bit of the last byte.
   bad.back() ^= 0xFF;
   EXPECT_EQ(port.Native(kIdent), bad);
-  // The comma operator first resets all faults, so the earlier BadCrc does not carry over, and
-  // then sets ShortBy.
-  Set([](TSimFaults& f) { f = TSimFaults{}, f.ShortBy = 3; });
+  // Set clears the earlier fault, so BadCrc does not carry over.
+  Set([](TSimFaults& f) { f.ShortBy = 3; });
   // ShortBy cuts that many bytes off the end, CRC included.
   EXPECT_EQ(port.Native(kIdent), TBytes(good.begin(), good.end() - 3));
-  Set([](TSimFaults& f) { f = TSimFaults{}, f.Garbage = {0xDE, 0xAD, 0xBE, 0xEF}; });
+  Set([](TSimFaults& f) { f.Garbage = {0xDE, 0xAD, 0xBE, 0xEF}; });
   // Garbage replaces the whole answer.
   EXPECT_EQ(port.Native(kIdent), (TBytes{0xDE, 0xAD, 0xBE, 0xEF}));
 }
@@ -67,7 +91,7 @@
   Set([](TSimFaults& f) { f.DeviceType = 5; });
   // Only the type byte changes, from 0x06 to 0x05, and the CRC is computed over it, so the frame
   // stays valid.
-  EXPECT_EQ(port.Native(kIdent), WithCrc({0x05, 0x20, 0x06, 0x05, 0x04, 0xD2, 3, 17}));
+  EXPECT_EQ(port.Native(kIdent), IdentAnswer(0x05));
 }
 
 TEST_F(Faults, ErrorAnswersWithTheGivenCodeChangeNothing) {
@@ -76,10 +100,8 @@
   EXPECT_EQ(port.Native(WithCrc({0x05, 0xB1, 0x03, 0x02, 9})), WithCrc({0x05, 0xFA, 0x02, 0x1F}));
   // The refused request left the averaging coefficient at 4.
   EXPECT_EQ(line.Device(dev).AveragingCoefficient, 4);
-  line.Modify(dev, [](TSimDevice& d) {
-    d.Protocol = dpModbus;
-    d.Faults.ErrorCode = 2;
-  });
+  SwitchToModbus();
+  Set([](TSimFaults& f) { f.ErrorCode = 2; });
   // In Modbus the code becomes an exception: function 0x04 with its top bit set (0x84), then code
   // 2.
   EXPECT_EQ(port.Modbus(WithCrc({0x05, 0x04, 0x00, 0x00, 0x00, 0x2D})),
@@ -95,28 +117,21 @@
   // Three real words followed by two 0xDDDD words fill the five claimed sensors.
   EXPECT_EQ(
       a, WithCrc({0x05, 0x01, 0x0B, 0x01, 0x98, 0xFF, 0xCC, 0xAA, 0xAA, 0xDD, 0xDD, 0xDD, 0xDD}));
-  line.Modify(dev, [](TSimDevice& d) { d.Protocol = dpModbus; });
+  SwitchToModbus();
   // The Modbus sensor-count register reports the claimed 5 as well.
   EXPECT_EQ(port.Modbus(kModbusCount), WithCrc({0x05, 0x04, 0x02, 0x00, 0x05}));
 }
 
 TEST_F(Faults, LateAnswerComesAfterTheDelay) {
   Set([](TSimFaults& f) { f.DelayMs = 300; });
-  const auto start = std::chrono::steady_clock::now();
-  const TBytes a = port.Native(kIdent, 10, 3000);
-  EXPECT_EQ(a.size(), 10u);
   // The answer arrives no sooner than the configured 300 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_GE(TimeIdent(), 300ms);
 }
 
 TEST_F(Faults, TurnAroundDelaysEveryAnswerWithinItsRange) {
   // Only the lower bound of the range is checked, because a loaded machine can add time.
   line.SetAnswerDelay(80, 120, 7);
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Native(kIdent, 10, 3000).size(), 10u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_GE(TimeIdent(), 80ms);
   EXPECT_FALSE(line.Device(dev).Faults.Any());  // a turn-around is no fault
 }
 
@@ -126,8 +141,8 @@
   // in the plant bytes.
   twin.PlantNumber = 0x0F0F;
   line.AddDevice(twin);
-  const TBytes first = WithCrc({0x05, 0x20, 0x06, 0x06, 0x04, 0xD2, 3, 17});
-  const TBytes second = WithCrc({0x05, 0x20, 0x06, 0x06, 0x0F, 0x0F, 3, 17});
+  const TBytes first = IdentAnswer();
+  const TBytes second = IdentAnswer(0x06, 0x0F0F);
   TBytes both = first;
   both.insert(both.end(), second.begin(), second.end());
   // Both answers arrive back to back, 20 bytes in all.
